The song copy name fuzz target promises that every target part is a usable name, but it misses cases. If a "/" from a title survives into the name, the target gains an unwanted folder level and still passes. An artist of exactly "." or ".." can only occur when album and location are empty, few lengths near 255 bytes are tried, and track numbers stay between -128 and 127. Such targets should be rejected and such inputs reachable. Inputs with length bytes below 64 and clear top two flag bits must decode as now. The file should also include what std::min needs.

The loop over the target name splits it at every "/" and judges each part alone: not empty, within kMaxEntryNameBytes, neither "." nor "..", no byte below 32. It never asks how many parts there ought to be. If CopyTargetName let a "/" from a title through, the pieces on both sides would usually be good names, so the target would pass although the song lands in a folder that no setting asked for. That is the sort of mistake this target exists to catch, so this is a fault in the check itself.

Take a song titled "a/b", both folder flags off, and suppose the slash were kept, giving "a/b.mp3". The present loop sees "a" and "b.mp3", accepts both and finishes. With a limit of one part, the second pass through the loop aborts. The limit is one for the file name, plus one for each sub-folder that is switched on and whose name is not empty. ArtistFolderName and AlbumFolderName are documented to give "" when there is no folder, so they supply the count directly. I treat it as an upper bound and do not compare the parts with the folder names, because how CopyTargetName joins them is its own business. I expect the present program to meet the bound: the title is probably cleaned of "/" like the other reserved characters, and a kept slash would already produce an empty part for a title such as "a//b".

The second weakness is in Take. The length is the first byte modulo 64, times 6, so a text is either a multiple of 6 bytes long or cut short because the input ran out. Once the input has run out, each later text is empty. A title, artist or album of exactly "." or ".." therefore only appears when everything after it is empty, and an artist of ".." never meets a real album or location. Near the 255 byte limit, a text with more data behind it can be 252 or 258 bytes long, but nothing in between.

I considered reading a two-byte length, but that would shift every following byte and change the meaning of all inputs that may have been kept. The single byte has room to spare, because its top two bits are discarded today. Bytes below 64 keep their steps of 6, bytes from 64 to 127 give each length from 0 to 63, and bytes from 128 give each length from 192 to 319. A length byte of 66 asks for 12 bytes now and for 2 afterwards, enough for "..". A byte of 191 asks for 378 now and 255 afterwards, and 192 goes from 0 to 256, so both sides of the limit are reached.

The track number has a similar gap. It comes from one int8_t, so its text has at most four characters, while TrackNumber is an int32_t that the player's database fills. Bits 6 and 7 of flags are unused, since the name type takes only bits 4 and 5. I let them scale the byte by 1, 256, 65536 or 16777216. With flags 0xC8 and a second byte of 0x80, the track is -128 now and -2147483648 afterwards, which is eleven characters that the cut has to allow for. That product is exactly the lowest int32_t, so the multiplication does not overflow.

Kept inputs with a length byte above 64, or with either top flag bit set, can decode differently. They remain valid inputs, and only what they exercise changes. Separately, std::min is used without including <algorithm>, so the file compiles only as long as another header brings it in, and I include it directly.

Useful seeds to pin this down are a title holding "/" with both folders off, an artist of ".." followed by a non-empty album and location with both folders on, titles of 255 and 256 bytes, and the lowest track number with the track prefix on. Each should run through without an abort. The opening comment describes what is checked, so it has to mention the limit on the number of parts too.

@@ -1,7 +1,8 @@
 // The copy's names from a song's tags and location: whatever the database holds, every
 // target part is a usable file name of at most 255 bytes, without control characters, that
-// neither names "." nor ".."; the target stays in its folder, and a source found stays below
-// the player's root.
+// neither names "." nor ".."; the target has no more parts than its sub-folders and the file
+// name, it stays in its folder, and a source found stays below the player's root.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The length in bytes that the first byte of a text asks for:
+//   0..63    0 to 378 in steps of 6;
+//   64..127  every length from 0 to 63, so that any of the texts can be just "." or "..";
+//   128..255 every length from 192 to 319, on both sides of kMaxEntryNameBytes.
+size_t TextLength(size_t first) {
+    if (first < 64) return first * 6;
+    if (first < 128) return first - 64;
+    return first + 64;
+}
+
 std::string Take(std::string_view& data) {
-    const size_t n = data.empty() ? 0 : static_cast<uint8_t>(data[0]) % 64 * 6;
+    const size_t n = data.empty() ? 0 : TextLength(static_cast<uint8_t>(data[0]));
     if (!data.empty()) data.remove_prefix(1);
     const size_t len = std::min(n, data.size());
     std::string out(data.substr(0, len));
@@ -31,7 +42,9 @@
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
     if (data.size() < 2) return 0;
     const uint8_t flags = static_cast<uint8_t>(data[0]);
-    const int8_t track = static_cast<int8_t>(data[1]);
+    // Bits 6 and 7 of the flags scale the track number by 1, 256, 65536 or 16777216, so that
+    // its text gets as long as that of any int32_t (-128 * 16777216 is the lowest one).
+    const int32_t track = static_cast<int8_t>(data[1]) * (1 << ((flags >> 6) * 8));
     data.remove_prefix(2);
     TITBSongItem song;
     song.Title = Take(data);
@@ -47,8 +60,15 @@
     naming.NameType = TCopyNameType((flags >> 4) % 4);
     const std::string playerName = FileNameOf(ColonsToSlashes(song.Location));
     const std::string name = CopyTargetName(song, playerName.empty() ? "x.mp3" : playerName, naming);
+    // The file name and the sub-folders asked for: a "/" left over from a tag would add a
+    // folder level whose parts may all be good names.
+    size_t partsLeft = 1;
+    if (naming.ArtistFolder && !ArtistFolderName(song.Artist, naming.Video).empty()) ++partsLeft;
+    if (naming.AlbumFolder && !AlbumFolderName(song.Album).empty()) ++partsLeft;
     size_t start = 0;
     while (start <= name.size()) {
+        if (partsLeft == 0) std::abort();
+        --partsLeft;
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
         const std::string_view part(name.data() + start, end - start);
